The restore and live mount tests let several faults through. The disk size check only ever sees the oversized disk last. CD-ROM removal is tried only at the two ends of the list, and only one of the two removals is looked up in the log. The live mount failure steps share one log, so a message from an earlier step can satisfy a later check, and only the second disk's file name is compared. Please sharpen these cases so that position, log and name faults show up. Every existing check must stay, and the program itself must not change.

The weakness is the same in all these tests: a rule that holds for a whole list, or for each step of a sequence, is checked on one element or at one moment. The tests would pass even if the converter broke the rule for the elements that nobody looks at. I want to widen what is observed while expecting only what the present checks and comments already state about the converter.

The disk size test builds a request with a disk called "small" first and a disk called "big" second, and its own comment says that the verdict depends on the second entry alone. Consider a CheckDiskSize that examines only the last entry. It gives the right answer for every row of the table, because the last entry is always the one that matters.

With the two entries swapped and the check repeated, that faulty version gives itself away. On a row whose fourth field is not "1", `ok` is false. The faulty version would look at the one-byte disk, return true and log nothing, where the test wants false and one record. On an accepted row both orders return true with no record, so the second pass is quiet there, as it should be.

The second pass needs an empty log, otherwise a refused row would count two records and fail for the wrong reason. CapturingLogSink has a Clear operation, so I call it between the passes and keep the same capture and converter. The alternative is to add rows to the table with an order column, but that would change the data file and its four-field format. The order is a property of the test, not of a destination, so swapping inside the loop is the better place. std::swap comes from the utility header, which I include for it.

The CD-ROM test compares the names that remain for kinds 101 and 301, which is good, but it looks in the log only for the removal of "cd.iso". The entry "boot.iso", which the expected list for 301 also lacks, could vanish without a record and the test would still pass. I check both names against `drops`, so for 301 both messages must be present and for 101 neither may be. I also check that "web01.vmx" and "web01.vmdk" never have such a message, since both lists keep them.

The message text is now needed for several names, so it moves into one small function that takes the entry's name. For "cd.iso" it yields exactly the text that the test spells out today, so the existing check keeps its meaning. The message for "boot.iso" is inferred from that text, because both entries are CD-ROMs and the converter probably uses one format for both.

Position deserves a case of its own. The present list has its CD-ROMs at the two ends, so nothing tries one between other entries. I add a test with a configuration entry and two hard disks, and insert a single CD-ROM at each of the four possible positions in turn. For position 1 the request is "web01.vmx", "cd.iso", "web01.vmdk", "data.vmdk", and the expected result is the same three names in the same order as for every other position.

I deliberately leave two neighbouring CD-ROMs out of that test. An index loop that erases and then advances would skip the second one, so it would be an interesting case, but nothing in the present checks settles how the converter treats it. That has to be confirmed in the converter first, and I do not want to write an expectation that rests on a guess.

The live mount failure test has the most serious problem. One ScopedLogCapture covers three conversions, and each step asks only whether its message is somewhere in the log. Suppose the converter, given no disks, logged both the missing disk and the missing configuration file. The second message would carry the same folder path as in the next step, so the next step's check would already be satisfied by the old record, even if that step logged nothing at all.

I therefore clear the log before each conversion and compare all three reasons with the one that the step is meant to give. In the step without disks, "No disk found for VM [web01]" must be present and the other two messages absent, which finally tests the comment that conversion fails before any file is read. I do not demand a single error record, because VMConfigFile reports its own error line for a file that it cannot read, so the last failure probably logs more than one. The mount's name is also checked after each failure instead of once at the end.

A lambda inside the test is enough for this, since the conversion arguments are all local variables there. A fixture shared by both live mount tests would also work, but it would rewrite the naming test mostly to change how its variables are reached, without checking anything more. Keeping the shared step local lets a reader see the whole failure sequence in one place.

With the step that cheap, the sequence can be finer. The folder is tried empty, then with the .xml file, then with the directory as well, so a failure points at the decoy that caused it. The unreadable file comes in two forms: the existing three bytes, and a lone "{", which is a JSON object cut short and which VMConfigFile documents as malformed input that it refuses. Finally I save a readable configuration and clear the disk list, which must bring back the missing-disk failure and shows that this check does not depend on the folder being empty.

In the naming test, the comment promises both disks in order with their file names, but the check reads only index 1. If the description held the second disk twice, the size would still be 2 and index 1 would still match. Comparing the complete lists of file names catches that, and it also catches a wrong first entry. One helper that collects a chosen text member serves this comparison and the display names in the CD-ROM tests, and it replaces the loop that one of them writes out by hand.

The last case concerns names that are already set. Today only "chosen" is tried, with the mount ID copied from the first mount. I also feed back the generated name and give the copied mount the ID 7, so a converter that rebuilt a name it recognises as its own would probably produce a different text and fail. Both names must come back unchanged in the mount and in the description. What these tests pin down together is that each rule holds wherever the entry sits and at each step separately, using the same kinds and conversions as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using VMInfoStructs::SDisk;
@@ -30,6 +31,20 @@
   disk.nDeviceType = deviceType;
   disk.i64MaxSizeInBytes = size;
   return disk;
+}
+
+// One text member of every entry, in list order.
+std::vector<std::string> Names(const std::vector<SDisk>& disks,
+                               std::string SDisk::*member) {
+  std::vector<std::string> names;
+  for (const SDisk& disk : disks) names.push_back(disk.*member);
+  return names;
+}
+
+// What RemoveUnsupportedDisks logs for a CD-ROM entry that it drops.
+std::string CdromRemoval(const std::string& name) {
+  return "Removing Disk [" + name +
+         "] from the disk list as it is of unsupported type [CDROM]";
 }
 
 // A request with a configuration file, a disk and a CD-ROM drive, whose
@@ -115,7 +130,7 @@
 }
 
 // tests/data/converter/restore-init/disk-size.cases: each limit and one
-// byte over it.
+// byte over it, with the big disk last and then first.
 TEST(CheckDiskSize, EachLimitedDestinationHasItsLimit) {
   // Each row holds the destination kind, the big disk's size in bytes, its file type, and whether
   // the size is accepted.
@@ -125,7 +140,7 @@
     ScopedLogCapture capture;
     ZyVMConverter converter;
     RestoreCtx request;
-    // The one-byte disk stays small, so the verdict depends on the second entry alone.
+    // The one-byte disk stays small, so the verdict depends on the big entry alone.
     request.vDisks = {Entry("small", 1, 1, 1), Entry("big", std::stoi(c.fields[2]),
                                                      1, std::stoll(c.fields[1]))};
     auto destination =
@@ -134,6 +149,14 @@
     EXPECT_EQ(converter.CheckDiskSize(request, destination), ok);
     // A refusal logs exactly one record; acceptance logs none.
     EXPECT_EQ(capture.sink().Records().size(), ok ? 0u : 1u);
+
+    // The order of the entries changes neither the verdict nor the record.
+    std::swap(request.vDisks[0], request.vDisks[1]);
+    capture.sink().Clear();
+    EXPECT_EQ(converter.CheckDiskSize(request, destination), ok)
+        << "big disk first";
+    EXPECT_EQ(capture.sink().Records().size(), ok ? 0u : 1u)
+        << "big disk first";
   }
 }
 
@@ -150,19 +173,39 @@
     converter.RemoveUnsupportedDisks(
         request, static_cast<VirtualServerInstanceType>(destination));
     const bool drops = destination == 301;
-    std::vector<std::string> names;
-    for (const SDisk& disk : request.vDisks)
-      names.push_back(disk.strDisplayName);
     const std::vector<std::string> expected =
         drops ? std::vector<std::string>{"web01.vmx", "web01.vmdk"}
               : std::vector<std::string>{"boot.iso", "web01.vmx", "web01.vmdk",
                                          "cd.iso"};
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(capture.sink().Contains(
-                  LogKind::Debug,
-                  "Removing Disk [cd.iso] from the disk list as it is of "
-                  "unsupported type [CDROM]"),
-              drops);
+    EXPECT_EQ(Names(request.vDisks, &SDisk::strDisplayName), expected);
+    // Each dropped entry is logged by name, and no kept entry is.
+    for (const char* name : {"boot.iso", "cd.iso"})
+      EXPECT_EQ(capture.sink().Contains(LogKind::Debug, CdromRemoval(name)),
+                drops)
+          << name;
+    for (const char* name : {"web01.vmx", "web01.vmdk"})
+      EXPECT_FALSE(capture.sink().Contains(LogKind::Debug, CdromRemoval(name)))
+          << name;
+  }
+}
+
+TEST(RemoveUnsupportedDisks, ACdromIsRemovedFromAnyPosition) {
+  const std::vector<std::string> kept = {"web01.vmx", "web01.vmdk",
+                                         "data.vmdk"};
+  for (size_t position = 0; position <= kept.size(); ++position) {
+    SCOPED_TRACE(position);
+    ScopedLogCapture capture;
+    ZyVMConverter converter;
+    RestoreCtx request;
+    request.vDisks = {Entry("web01.vmx", 0, 1), Entry("web01.vmdk", 1, 1),
+                      Entry("data.vmdk", 1, 1)};
+    request.vDisks.insert(request.vDisks.begin() + position,
+                          Entry("cd.iso", 1, 2));
+    converter.RemoveUnsupportedDisks(request, VS_AMAZON);
+    // The other entries stay, in their order.
+    EXPECT_EQ(Names(request.vDisks, &SDisk::strDisplayName), kept);
+    EXPECT_TRUE(
+        capture.sink().Contains(LogKind::Debug, CdromRemoval("cd.iso")));
   }
 }
 
@@ -176,30 +219,51 @@
   VMInfoStructs::SVMInfo description;
   std::vector<SDisk> disks;
 
+  const std::string path = folder.File("VMConfig.zyf");
+  const std::string noDisk = "No disk found for VM [web01]";
+  const std::string noConfig =
+      "Could not find any config file with extension zyf in [" +
+      folder.path() + "]";
+  const std::string badConfig =
+      "Failed to convert VM from config file [" + path + "]";
+  // Each failure logs its own reason and neither of the other two, and leaves
+  // the mount's name untouched.
+  auto expectFailure = [&](const std::string& reason) {
+    SCOPED_TRACE(reason);
+    capture.sink().Clear();
+    EXPECT_FALSE(converter.ConvertVMForLiveMount(VS_VMWARE, VS_HYPERV, mount,
+                                                 description, disks));
+    for (const std::string& message : {noDisk, noConfig, badConfig})
+      EXPECT_EQ(capture.sink().Contains(LogKind::Error, message),
+                message == reason)
+          << message;
+    EXPECT_EQ(mount.strVMName, "web01");
+  };
+
   // With no disks, conversion fails before any file is read.
-  EXPECT_FALSE(converter.ConvertVMForLiveMount(VS_VMWARE, VS_HYPERV, mount,
-                                               description, disks));
-  EXPECT_TRUE(
-      capture.sink().Contains(LogKind::Error, "No disk found for VM [web01]"));
+  expectFailure(noDisk);
 
   disks.push_back(Entry("disk0.vmdk", 1, 1));
+  expectFailure(noConfig);
+  // Neither an .xml file nor a directory named *.zyf counts as the configuration.
   folder.Write("VMConfig.xml", "x");
-  // Neither an .xml file nor a directory named *.zyf counts as the configuration.
+  expectFailure(noConfig);
   std::filesystem::create_directory(folder.File("folder.zyf"));
-  EXPECT_FALSE(converter.ConvertVMForLiveMount(VS_VMWARE, VS_HYPERV, mount,
-                                               description, disks));
-  EXPECT_TRUE(capture.sink().Contains(
-      LogKind::Error, "Could not find any config file with extension zyf in [" +
-                          folder.path() + "]"));
-
-  std::string path =
-      folder.Write("VMConfig.zyf", std::string("\x01\x02\xff", 3));
-  EXPECT_FALSE(converter.ConvertVMForLiveMount(VS_VMWARE, VS_HYPERV, mount,
-                                               description, disks));
-  EXPECT_TRUE(capture.sink().Contains(
-      LogKind::Error, "Failed to convert VM from config file [" + path + "]"));
-  // Failures leave the mount's name untouched.
-  EXPECT_EQ(mount.strVMName, "web01");
+  expectFailure(noConfig);
+
+  // Bytes of neither format, then a JSON object cut short.
+  for (const std::string& text :
+       {std::string("\x01\x02\xff", 3), std::string("{")}) {
+    ASSERT_EQ(folder.Write("VMConfig.zyf", text), path);
+    expectFailure(badConfig);
+  }
+
+  // A readable configuration does not make up for missing disks.
+  VMInfoStructs::SVMInfo saved;
+  saved.strVMName = "web01";
+  ASSERT_TRUE(VMConfigFile(path).Save(saved));
+  disks.clear();
+  expectFailure(noDisk);
 }
 
 TEST(LiveMount, UnnamedMountIsNamedAfterVmMountAndProcess) {
@@ -227,13 +291,19 @@
   EXPECT_EQ(description.strVMName, name);
   ASSERT_EQ(description.vDisks.size(), 2u);
   // The description receives both disks in order, with their file names.
-  EXPECT_EQ(description.vDisks[1].fileName, disks[1].fileName);
-
-  // A named mount keeps its name.
-  MountCtx named = mount;
-  named.strVMName = "chosen";
-  ASSERT_TRUE(converter.ConvertVMForLiveMount(VS_VMWARE, VS_KIND_1101, named,
-                                              description, disks));
-  EXPECT_EQ(named.strVMName, "chosen");
-  EXPECT_EQ(description.strVMName, "chosen");
-}
+  EXPECT_EQ(Names(description.vDisks, &SDisk::fileName),
+            Names(disks, &SDisk::fileName));
+
+  // A named mount keeps its name, also one that was generated earlier, even
+  // when its mount ID is another.
+  for (const std::string& kept : {name, std::string("chosen")}) {
+    SCOPED_TRACE(kept);
+    MountCtx named = mount;
+    named.strVMName = kept;
+    named.nMountId = 7;
+    ASSERT_TRUE(converter.ConvertVMForLiveMount(VS_VMWARE, VS_KIND_1101, named,
+                                                description, disks));
+    EXPECT_EQ(named.strVMName, kept);
+    EXPECT_EQ(description.strVMName, kept);
+  }
+}
